A batch script cannot check what a control shows. It can only dump the controls to a file for something else to compare, so it carries on past a wrong result. Add a script line `expect NAME [INDEX] : TEXT` that stops the script with a clear message when that control shows something else.

The verb table maps each script word to the function that runs it. Its entries press controls, send keys, save pictures or write dumps, and none of them compares anything. A script that wants to confirm a label after a click has to use `dump` and leave the comparison to another program, by which time later lines have already run. A runner that returns a non-empty string already stops the script at that line, so a comparison fits this scheme as one more verb.

I take the `NAME [INDEX] : TEXT` form because the expected text can contain blanks, and splitting it into words would lose them. Everything after the first " : " is compared exactly, so trailing blanks count and a further " : " belongs to the text. I prefer a separate verb to another kind of `dump`, since a dump would still leave the decision outside the script.

A check box or option button is compared by its value, because its text is only a caption and says nothing about its state. Any other control is compared by its text passed through `OneLine`, which shows line breaks as " | ", so a multi-line box can be matched from a single script line. A name that is missing from the control table, or that has no stored state, gives the same "no control" message as `Explain` produces elsewhere. Disabled controls can still be checked, since reading one is not pressing it.

Today the table has no entry for `expect chkSnapToGrid : 1`, so the line is refused whatever the box holds. With the new verb it passes when the value is 1, and when the value is 0 it returns `chkSnapToGrid shows "0", not "1"`. Tests should pin down a match and a mismatch for both a check box and a text control, an indexed control, an unknown name, a bad index and a line without the colon. They should also confirm that lines after a mismatch do not run.

@@ -147,6 +147,26 @@
   return Explain(SetText(l.m, l.host, name, index, l.line.substr(colon + 3)), what);
 }
 
+// expect NAME [INDEX] : TEXT: an error unless the control shows TEXT (a check box or option
+// button: its value, 0 or 1; line breaks as " | ").
+std::string ExpectLine(const ScriptLine& l) {
+  const std::size_t colon = l.line.find(" : ");
+  std::istringstream head(l.line.substr(0, colon));
+  std::string name, word;
+  int index = -1;
+  head >> word >> name;
+  if (colon == std::string::npos || name.empty()) return "usage: expect NAME [INDEX] : TEXT";
+  if (head >> word && !ToInt(word, index)) return "bad index " + word;
+  const std::string what = index >= 0 ? ControlKey(name, index) : name;
+  const ControlSpec* spec = FindControl(name, index);
+  const Control* c = l.m.ctl.Find(what);
+  if (!spec || !c) return Explain(CommandResult::NoSuchControl, what);
+  const bool valued = spec->kind == ControlKind::Check || spec->kind == ControlKind::Option;
+  const std::string shown = valued ? std::to_string(c->value) : OneLine(c->text);
+  const std::string want = l.line.substr(colon + 3);
+  return shown == want ? "" : what + " shows \"" + shown + "\", not \"" + want + "\"";
+}
+
 // enter NAME [INDEX]: into the box, Enter, and out of it again.
 std::string EnterLine(const ScriptLine& l) {
   const std::vector<std::string>& args = l.args;
@@ -291,7 +311,7 @@
       {"enter", EnterLine},   {"menu", MenuLine},     {"key", KeyLine},     {"keydown", KeyLine},
       {"keyup", KeyLine},     {"mouse", MouseLine},   {"save", SaveLine},   {"shot", SaveLine},
       {"limit", LimitLine},   {"render", RenderLine}, {"dump", DumpLine},
-      {"export", ExportLine}};
+      {"export", ExportLine}, {"expect", ExpectLine}};
   return verbs;
 }
 
